The tests of the expectations suite that cover several output formats, or both in-process and isolated runs, loop over those variants inside one test. A variant therefore cannot be selected, skipped or reported by name. Make each format and each process mode a test with a readable name of its own, keeping the existing checks. The uncaptured run also never checks that the case got past its third failed expectation, and neither does the log file test. Both should show that the case ran to its end, because a failed expectation must not stop a case.

The format test keeps its rows in a local array and loops over them. Each row starts the suite once, on `expects_three`, with other arguments or another environment. googletest sees one test, although seven independent runs happen inside it. If only the JUnit row breaks, the report names the whole test, and only the `SCOPED_TRACE` text says which row it was. A filter cannot select that row.

The same shape appears twice more. The forked-copy test and the table test each loop over an empty `Environment` and one that sets `TESTRUN_ISOLATE` to `1`, and each builds its trace text from `environment.empty()`. The two loops repeat the same pair of modes and the same rule for naming them, so a change to the modes has to be made in both places.

There is also a gap in what is checked. The comment above `with_the_end` says that the case prints a line after its third failure, so finding that line shows that no expectation stopped the case. The uncaptured row leaves the line out, because that row is searched in standard error while `std::puts` writes to standard output. The reason is sound, but the result is that nothing looks for the line in that row at all.

The cause is that a row has one list of pieces, and the loop picks the stream by comparing `row.name` with `"pretty, not captured"`. That comparison also ties behaviour to a label: rewording the label would silently send the search to the wrong stream. I want a row to state what it expects of each stream, so that the name is only a name.

googletest already has the tool for this, the value-parameterised test. `Format` becomes the parameter of `InEachFormat`, and `Mode` becomes the parameter of `InEachMode`. I considered writing a separate `TEST` for every variant around a shared helper, but that gives eleven small tests that differ only in data, and the table of formats would no longer be readable in one place. A table with one body keeps what is good about the present code.

The main trap is when the parameters are built. googletest evaluates the generator while it registers the tests, before any test runs, and it does so even when the tests are only listed. The notice and JUnit pieces call `place`, which probably reads the suite's source and reports a failure when a marker is missing. A failure reported during registration belongs to no test. So `Format` holds functions that return the pieces, and the test body calls them. The JSON pieces have no `place` among them, so `three_in_json` can stay a constant, and a small lambda returns it.

Each format now has an `out` function and an `err` function. For most rows `err` is `no_pieces`, which returns an empty list. `in_order` looks for the pieces it is given, so an empty list should ask nothing of the stream, and those rows demand exactly what they demand today. I do not want to claim that standard error is empty in those runs, since the present checks do not establish that.

For the uncaptured row, take a run in which the three notices reach standard error but the process leaves the case before it prints its last line, still with status 101. Under the present lines, `run.status` is 101 and the three notices are found in `run.err`, so the row passes. Under the new lines, `the_end` also asks for `reached the end` in `run.out`; the text is missing there, and the test `PrettyNotCaptured` fails. In a healthy run the line is on standard output, as the present comment explains, so the check holds.

The log file test has the same gap in a captured run. It looks for `three_notices()` in standard output and stops there. The console output of that run should be the ordinary block, since the option only adds a file, so it can use `three_notices_and_the_end` like the plain pretty row. The comparison of the log with `failed expects_three\n` is not affected.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so `pretty, not captured` cannot be used as it stands. I use `PrettyNotCaptured`, `InProcess` and the like, which match the style of the test names around them. Without a printer, googletest would show a struct as raw bytes. A `PrintTo` for each struct solves this, and passing `PrintToStringParamName` makes the same text the end of the test's name. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

Both tests that depend on the mode can share one fixture. An isolated run of the forked-copy case then has the name `Modes/InEachMode.AForkedCopyOfACaseFailsWithoutTheHeap/Isolated`. The thread sanitizer check stays at the top of the body, so such a build now reports two skipped tests instead of one. That is accurate, since both runs are left out.

The table test does three jobs: it lists rows by part of a name, runs the table with a bad row in it, and finds rows by name. Only the middle job depends on the mode, and parameterising the whole test would repeat the listings for no gain. I split it, so that `ABadTableRowFailsAlone` runs once per mode with `--test-threads 1` and the same expected order, while the listings and the `--exact` run stay ordinary tests. Each part starts its own child processes and shares no variable with the others, so the split loses nothing.

I am not extending the modes to further cases, or adding isolated rows for the terse and JUnit formats. They would probably pass, but the present checks do not show it, and this work should rest on behaviour that is already pinned down. Once the tables exist, such a row is a short addition that can be judged by itself.

Some test names change, so any filter kept elsewhere that selects the old ones has to be checked. What the tests must pin down is that all seven formats and both modes still run with the same arguments, environment and expected status. The uncaptured run and the log file run must also fail if the case stops before its last line. Running the tests with a filter such as `*/Isolated` should select just the two isolated tests of `InEachMode`, which is the practical gain here.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +20,28 @@
 using test_support::Finished;
 
 using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Where the suite runs its cases: in its own process, or each in a process of its own.
+struct Mode {
+  std::string_view name;
+  Environment environment;
+};
+const Mode modes[] = {{"InProcess", {}}, {"Isolated", {{"TESTRUN_ISOLATE", "1"}}}};
+
+// What is printed here also ends the name of the test, so a name is letters and digits only.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+class InEachMode : public ::testing::TestWithParam<Mode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, InEachMode, ::testing::ValuesIn(modes),
+                         ::testing::PrintToStringParamName());
 
 // Runs the expectations suite as a child process and compares its output and exit status with what
 // a user should see. Each test passes `suite` some options and case names, and `in_order` then
 // looks for pieces of the output in sequence, so the text between them may vary. `place` finds a
 // position through the marker that ends a line of the suite's source, which keeps line numbers out
 // of the tests. Expected texts mirror the cases of that suite, so the two must change together.
+// What holds in several formats or modes is a parameterised test, so that each of them has a name
+// and can be run, and can fail, by itself.
 Finished suite(std::vector<std::string> args, Environment environment = {}) {
   args.insert(args.begin(), TESTRUN_EXPECTATIONS_SUITE_PATH);
   return test_support::run_process(
@@ -75,46 +92,70 @@
     R"(assertion failed\n  the third)",
 };
 
-TEST(Expectations, ACaseShowsEveryFailedExpectationInOrderInEachFormat) {
-  const Environment unstable = {{"TESTRUN_UNSTABLE", "1"}};
-  struct Row {
-    std::string_view name;
-    std::vector<std::string> args;
-    Environment environment;
-    std::vector<std::string> pieces;
-  };
-  // The case prints this line after its third failure, so finding it last shows that no
-  // expectation stopped the case. The uncaptured row leaves it out, because std::puts writes to
-  // standard output and that row is searched in standard error.
-  std::vector<std::string> with_the_end = three_notices();
-  with_the_end.emplace_back("reached the end");
-  const Row rows[] = {
-      {"pretty", {}, {}, with_the_end},
-      {"pretty, isolated", {}, {{"TESTRUN_ISOLATE", "1"}}, with_the_end},
-      {"pretty, not captured", {"--nocapture"}, {}, three_notices()},
-      {"terse", {"-q"}, {}, with_the_end},
-      {"json", {"-Z", "unstable-options", "--format", "json"}, unstable, three_in_json},
-      {"json, isolated",
-       {"-Z", "unstable-options", "--format", "json"},
-       {{"TESTRUN_UNSTABLE", "1"}, {"TESTRUN_ISOLATE", "1"}},
-       three_in_json},
-      // In XML text, "<" is written "&lt;".
-      {"junit",
-       {"-Z", "unstable-options", "--format", "junit"},
-       unstable,
-       {place("three: 1"), "the first\n  left: 2\n right: 3\n", place("three: 2"),
-        "assertion `left &lt; right` failed\n  left: 5\n right: 4\n", place("three: 3"),
-        "assertion failed\n  the third\n"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<std::string> args = row.args;
-    args.insert(args.end(), {"--exact", "expects_three"});
-    const Finished run = suite(args, row.environment);
-    EXPECT_EQ(run.status, 101) << run.out << run.err;
-    // Without capture the notices go straight to standard error.
-    EXPECT_TRUE(in_order(row.name == "pretty, not captured" ? run.err : run.out, row.pieces));
-  }
+// In XML text, "<" is written "&lt;".
+std::vector<std::string> three_in_junit() {
+  return {place("three: 1"), "the first\n  left: 2\n right: 3\n", place("three: 2"),
+          "assertion `left &lt; right` failed\n  left: 5\n right: 4\n", place("three: 3"),
+          "assertion failed\n  the third\n"};
+}
+
+// The case prints this line after its third failure, so finding it shows that no expectation
+// stopped the case.
+std::vector<std::string> the_end() { return {"reached the end"}; }
+std::vector<std::string> three_notices_and_the_end() {
+  std::vector<std::string> pieces = three_notices();
+  pieces.emplace_back("reached the end");
+  return pieces;
+}
+std::vector<std::string> no_pieces() { return {}; }
+
+// A way to show `expects_three`, and the pieces to find in each stream. They are functions because
+// `place` has to run inside a test: the table itself is read while the tests are registered.
+struct Format {
+  std::string_view name;
+  std::vector<std::string> args;
+  Environment environment;
+  std::vector<std::string> (*out)();
+  std::vector<std::string> (*err)();
+};
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+const Format formats[] = {
+    {"Pretty", {}, {}, three_notices_and_the_end, no_pieces},
+    {"PrettyIsolated", {}, {{"TESTRUN_ISOLATE", "1"}}, three_notices_and_the_end, no_pieces},
+    // Without capture the notices go straight to standard error, while the case prints its last
+    // line with std::puts, to standard output.
+    {"PrettyNotCaptured", {"--nocapture"}, {}, the_end, three_notices},
+    {"Terse", {"-q"}, {}, three_notices_and_the_end, no_pieces},
+    {"Json",
+     {"-Z", "unstable-options", "--format", "json"},
+     {{"TESTRUN_UNSTABLE", "1"}},
+     [] { return three_in_json; },
+     no_pieces},
+    {"JsonIsolated",
+     {"-Z", "unstable-options", "--format", "json"},
+     {{"TESTRUN_UNSTABLE", "1"}, {"TESTRUN_ISOLATE", "1"}},
+     [] { return three_in_json; },
+     no_pieces},
+    {"Junit",
+     {"-Z", "unstable-options", "--format", "junit"},
+     {{"TESTRUN_UNSTABLE", "1"}},
+     three_in_junit,
+     no_pieces},
+};
+
+class InEachFormat : public ::testing::TestWithParam<Format> {};
+INSTANTIATE_TEST_SUITE_P(Formats, InEachFormat, ::testing::ValuesIn(formats),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InEachFormat, ACaseShowsEveryFailedExpectationInOrder) {
+  const Format& format = GetParam();
+  std::vector<std::string> args = format.args;
+  args.insert(args.end(), {"--exact", "expects_three"});
+  const Finished run = suite(args, format.environment);
+  EXPECT_EQ(run.status, 101) << run.out << run.err;
+  EXPECT_TRUE(in_order(run.out, format.out()));
+  EXPECT_TRUE(in_order(run.err, format.err()));
 }
 
 TEST(Expectations, TheLogFileRecordsTheCaseAsFailedAndTheConsoleShowsEveryFailure) {
@@ -123,7 +164,7 @@
   const std::string log = ::testing::TempDir() + "expectations_log.txt";
   const Finished run = suite({"--logfile", log, "--exact", "expects_three"});
   EXPECT_EQ(run.status, 101);
-  EXPECT_TRUE(in_order(run.out, three_notices()));
+  EXPECT_TRUE(in_order(run.out, three_notices_and_the_end()));
   const Finished read = test_support::run_process({.argv = {"/bin/cat", log}, .environment = {}});
   EXPECT_EQ(read.out, "failed expects_three\n");
 }
@@ -156,20 +197,18 @@
   EXPECT_TRUE(in_order(run.out, {"test result: ok. 1 passed; 0 failed;"}));
 }
 
-TEST(Expectations, AForkedCopyOfACaseFailsWithoutTheHeap) {
+TEST_P(InEachMode, AForkedCopyOfACaseFailsWithoutTheHeap) {
   if (testrun::thread_sanitizer_build)
     GTEST_SKIP() << "the sanitizer's own new and delete cannot be replaced in this build";
-  for (const Environment& environment : {Environment{}, Environment{{"TESTRUN_ISOLATE", "1"}}}) {
-    SCOPED_TRACE(environment.empty() ? "in-process" : "isolated");
-    const Finished run = suite({"--exact", "a_forked_copy_fails_without_the_heap"}, environment);
-    // The parent half of the case checks that the copy ended with 101, so status 0 here means the
-    // copy failed in the ordinary way and not with the 97 of a heap use.
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ((run.out + run.err).find("used the heap"), std::string::npos) << run.out << run.err;
-  }
-}
-
-TEST(TableCases, EachRowIsACaseOfItsOwnListedFilteredAndRunAlone) {
+  const Finished run =
+      suite({"--exact", "a_forked_copy_fails_without_the_heap"}, GetParam().environment);
+  // The parent half of the case checks that the copy ended with 101, so status 0 here means the
+  // copy failed in the ordinary way and not with the 97 of a heap use.
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ((run.out + run.err).find("used the heap"), std::string::npos) << run.out << run.err;
+}
+
+TEST(TableCases, EachRowIsListedAsACaseOfItsOwn) {
   const Finished listing = suite({"--list", "squares_are_squares::0"});
   EXPECT_EQ(listing.status, 0);
   std::string want;
@@ -178,24 +217,25 @@
   for (int row = 0; row < 10; ++row)
     want += "squares_are_squares::0" + std::to_string(row) + ": test\n";
   EXPECT_EQ(listing.out, want + "\n10 tests, 0 benchmarks\n");
-
-  // In a process of its own, the row is found by its name as well.
-  for (const Environment& environment : {Environment{}, Environment{{"TESTRUN_ISOLATE", "1"}}}) {
-    SCOPED_TRACE(environment.empty() ? "in-process" : "isolated");
-    // One at a time, so that the rows finish in their order.
-    const Finished table = suite({"--test-threads", "1", "splits_words"}, environment);
-    // `a b` has two words where the row claims 3, hence left 2 and right 3. Rows are expected in
-    // the order of their names: `two` before `wrong`, although the table has them the other way
-    // round.
-    EXPECT_EQ(table.status, 101);
-    // The bad row fails alone; the rows after it still run and pass.
-    EXPECT_TRUE(
-        in_order(table.out, {"test splits_words::two ... ok", "test splits_words::wrong ... FAILED",
-                             "---- splits_words::wrong stdout ----", "left: 2\n right: 3\n",
-                             "test result: FAILED. 4 passed; 1 failed;"}))
-        << table.out;
-  }
-
+}
+
+// In a process of its own, the row is found by its name as well.
+TEST_P(InEachMode, ABadTableRowFailsAlone) {
+  // One at a time, so that the rows finish in their order.
+  const Finished table = suite({"--test-threads", "1", "splits_words"}, GetParam().environment);
+  // `a b` has two words where the row claims 3, hence left 2 and right 3. Rows are expected in
+  // the order of their names: `two` before `wrong`, although the table has them the other way
+  // round.
+  EXPECT_EQ(table.status, 101);
+  // The bad row fails alone; the rows after it still run and pass.
+  EXPECT_TRUE(
+      in_order(table.out, {"test splits_words::two ... ok", "test splits_words::wrong ... FAILED",
+                           "---- splits_words::wrong stdout ----", "left: 2\n right: 3\n",
+                           "test result: FAILED. 4 passed; 1 failed;"}))
+      << table.out;
+}
+
+TEST(TableCases, ARowIsFoundByItsNameAndRunAlone) {
   const Finished named = suite({"--list", "splits_words::two"});
   EXPECT_EQ(
       named.out,
